When a popped top-row bubble counts towards a clear-the-top level, a small marker flies from its cell to the icon on the target panel. Its destination is worked out once, at take-off, in the board layer's coordinates. The board can scroll while the marker is in the air, and often has reason to, because the same pop lets the board settle. The marker then lands beside the icon. It should arrive at the icon on screen however the board moves during the flight. Timing, scoring, target counting and the look of the flight over a still board must stay as they are.

The flying marker is a child of the board layer, and its end point comes from `targetIconIn(layer, board)`. That call takes the icon's position on screen and converts it to the board layer's coordinates, once, before the flight starts. The second leg is then a `MoveTo` to that point. This is correct only as long as the board layer stays where it was at that moment.

The board does not have to stay there. `onEffectEnd` finishes with `layer->settleBoard()`, which drops loose bubbles and removes surplus empty rows on a scrolling board. Removing rows probably moves the board layer over a few frames, right when the marker is under way. The icon belongs to the panel, which does not scroll with the board, so the stored point slides away from the icon.

An example shows the size of the miss. Say the cell is at (200, 500) and the icon is at (600, 900) in board coordinates at take-off. The marker drops to (200, 400) and then heads for (600, 900). If the board layer moves down by 50 units meanwhile, the icon is at (600, 950) in board coordinates. The present lines still deliver the marker to (600, 900), which is 50 units below the icon on screen.

The simplest idea is to make the marker a child of the gameplay layer, which does not scroll. I decide against that. The arrival callback finds the layer with `EffectSupport::layerOf`, which expects a child of the board, and the marker carries the public name `kFlyingTargetName`. Other code probably looks for that name among the board's children, for instance to tell whether something is still flying. Moving the marker to another parent could break such a lookup silently.

Another idea is to convert the icon's position again at the start of the second leg. That only narrows the window, because a scroll during the last 0.3 s would still spoil the landing. It would also mean starting a new action from inside a callback, and such an action takes its first step one frame later. The moment at which the count effect runs would shift, and I want it to stay at 0.6 s.

So I keep the parent and the action structure, and I correct the marker's position on every frame. A scheduled callback on the marker measures the goal in the parent's coordinates, compares it with the previous measurement, and shifts the marker by the difference. When the board moves down by 50, the goal moves up by 50 in board coordinates, and so does the marker. On screen the marker keeps the course it would have had over a still board.

This only works if the correction survives the running action. The engine documents that a `MoveBy` and code that sets the position both take effect when they run together, while a `MoveTo` aims at a fixed place in the parent. I therefore express both legs as `MoveBy`: first the drop of 100, then the rest of the way. In the example the legs are (0, -100) and (400, 500). Over a still board they end at (600, 900) as today, and with the 50-unit scroll the corrections add (0, 50), which gives (600, 950), exactly where the icon is.

The first leg has to change as well as the second. If it stayed a `MoveTo` to the point 100 below the cell, a correction made during the drop would be lost, and the second leg would start from the wrong place. With two relative legs it does not matter in which of them the board moves, or whether it moves in both.

The callback captures the marker as a plain pointer, which is safe because a node's scheduled callbacks belong to that node and stop when it is cleaned up. It holds the goal in a `RefPtr`, since the icon could be replaced while the marker is flying. If the goal has left its parent, its position no longer says anything useful, so the callback leaves the marker alone and the flight finishes on the course it already has. If the board moves late in a frame, the correction can lag by one frame, and the next call makes it up. The callback keeps running after arrival, so a marker that is still on the board stays on the icon.

The fallbacks for a missing icon stay. Without `targeticon` the goal is the whole panel, and without a panel the flight ends at the zero vector in board coordinates. In the second case there is nothing to follow, so no callback is scheduled. `releaseCharacter` uses the same fallback from a named child to the panel for the `pikaachoo` mark, so one lookup, `panelNode`, can serve both places without changing either result.

The character's own flight needs no correction. It is a child of the gameplay layer and not of the board, and its target is already converted to that layer's coordinates, so a scroll of the board does not shift the two against each other. I leave its `MoveBy`, `MoveTo` and `RemoveSelf` as they are and state the reason in the comment, so that nobody adds the correction there for symmetry.

`collectTopTarget` is already long: it counts the target, places the marker in the cell, and builds and launches the flight. Adding the correction to the same body would make it hard to see which coordinates each step uses. I split it into placing the cell's marker, building the flight from a relative way, and launching the flyer, and `collectTopTarget` then calls those steps. The order stays the same: the board layer is tested first, then the target is counted and the sound plays, then the cell's marker is placed, and the flyer launches last. If the flyer's sprite cannot be made, the count effect still runs at once.

The flight's details must not drift in the move. The marker still grows to 1.5 while it drops and shrinks to 0.1 on the way to the panel. The spin is still 20 repeats beside the legs and is left out when its animation is missing. The count effect is still called from the end of the inner sequence, so the long spin does not delay it. The literal values get names next to the existing constants, because they now sit further from the launch.

A test should pop a top-row bubble of a clear-the-top level, move the board layer by a known amount during the drop, move it again during the second leg, and step past 0.6 s plus one frame. The marker's position converted to world space should then match the icon's within a small tolerance. A second case with a still board should check the end point and that the count effect does not come later than it does now. A third case without a target panel should check that the flight still runs and ends at the zero vector of the board layer.

@@ -5,8 +5,16 @@
  * character, and lets the board settle last. The handlers run ahead of RemoveSelf in their
  * sequences, because they find the gameplay layer through the node's parent. Bonus bubbles go
  * through createBubbleExplosion, which does no target collecting or settling of its own.
+ *
+ * A target collected from the top row flies to the target panel as a child of the board layer.
+ * The board may scroll during the flight while the panel stays put on the screen, so the flyer's
+ * position is corrected every frame (followOnScreen).
  */
 #include "effects/BubbleExplode.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AssetNames.h"
 #include "board/Bubble.h"
@@ -30,34 +38,82 @@
 constexpr float kMarkerScale = 0.6f;
 constexpr float kFlyingTargetZ = 45.f;
 constexpr unsigned int kFlyingTargetSpins = 20;
+// The flyer first drops this far below its cell while it grows, then shrinks on its way.
+constexpr float kFlyingTargetDrop = 100.f;
+constexpr float kFlyingTargetGrownScale = 1.5f;
+constexpr float kFlyingTargetLandedScale = 0.1f;
+// Key of the flyer's own every-frame task.
+constexpr const char* kFollowTaskKey = "followtarget";
 constexpr float kFlightLegSeconds = 0.3f;
 constexpr float kCharacterHop = 50.f;
 
-// Falls back from the icon to the whole panel, and without a panel to the zero vector, so the
-// flight has an end point in each case. The result is in the coordinates of `target`, which must
-// be the parent of the node that flies there.
-engine::Vec2 targetIconIn(HelloWorld* layer, const engine::Node* target) {
-    engine::Node* icon =
-        layer->targetPanel ? layer->targetPanel->getChildByName("targeticon") : nullptr;
-    if (!icon)
-        icon = layer->targetPanel;
-    return icon ? EffectSupport::positionIn(icon, target) : engine::Vec2{};
-}
-
-// A popped top-row bubble of a clear-the-top level: the cleared cell gets its marker and a
-// second marker flies to the target panel, where the count goes up.
-void collectTopTarget(HelloWorld* layer, Level* level, const Bubble* bubble) {
-    // The board layer is tested before anything is counted, so a return here leaves the target
-    // count as it was.
-    engine::Layer* board = layer->boardLayer();
-    if (!board)
-        return;
-    // The target is counted at the start of the flight, so onEffectEnd's second isTargetReached
-    // test already includes it. The panel's count effect follows when the flyer arrives.
-    layer->collectTarget();
-    EffectSupport::playSound(SoundId::TargetCollected);
-    const engine::Vec2 p = Bubble::calculate_Spritepos({static_cast<float>(bubble->column), 0.f});
-
+// The child of the target panel called `name`, where something collected is sent. Falls back to
+// the whole panel when it has no such child; null without a panel.
+engine::Node* panelNode(HelloWorld* layer, std::string_view name) {
+    if (!layer->targetPanel)
+        return nullptr;
+    engine::Node* child = layer->targetPanel->getChildByName(name);
+    return child ? child : layer->targetPanel.get();
+}
+
+// The way from one point to another, both in the same coordinates.
+engine::Vec2 displacement(engine::Vec2 from, engine::Vec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Keeps a flyer on its course over the screen while its parent moves under it, so that it still
+// arrives at `goal`. Each frame the flyer is shifted by as much as the goal has moved in the
+// parent's coordinates since the last call. Such a shift adds to a running MoveBy, while a MoveTo
+// heads for a fixed point of the parent, so the flight must be made of MoveBys. The flyer must
+// already have its parent.
+void followOnScreen(engine::Node* flyer, engine::Node* goal) {
+    // The goal is held, as it might be replaced in the panel during the flight. The flyer is not:
+    // the task belongs to it and ends with it.
+    engine::RefPtr<engine::Node> held(goal);
+    engine::Vec2 last = EffectSupport::positionIn(goal, flyer->getParent());
+    flyer->schedule(
+        [flyer, held, last](float) mutable {
+            const engine::Node* parent = flyer->getParent();
+            // A goal taken off the panel has no place on the screen; the flyer then finishes on
+            // the course it has.
+            if (!parent || !held->getParent())
+                return;
+            const engine::Vec2 now = EffectSupport::positionIn(held.get(), parent);
+            const engine::Vec2 shift = displacement(last, now);
+            last = now;
+            flyer->setPosition(flyer->getPosition() + shift);
+        },
+        kFollowTaskKey);
+}
+
+// The flight of a collected top-row target; `way` leads from its cell to the panel.
+engine::RefPtr<engine::Spawn> topTargetFlight(engine::Vec2 way) {
+    const engine::Vec2 drop{0.f, -kFlyingTargetDrop};
+    // The parts are gathered in a vector because the spin is optional: if its animation is
+    // missing, the flight runs alone and no null action enters the Spawn.
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> parts;
+    if (auto spin = EffectSupport::animateOnce(animation::Atomic))
+        parts.push_back(engine::Repeat::create(spin, kFlyingTargetSpins));
+    // Two legs of 0.3 s: the drop, then the rest of the way. The count effect therefore starts
+    // 0.6 s after launch, however long the spins beside it last. Both legs are relative, which
+    // followOnScreen relies on.
+    parts.push_back(engine::Sequence::create({
+        engine::Spawn::create(
+            {engine::ScaleTo::create(kFlightLegSeconds, kFlyingTargetGrownScale),
+             engine::MoveBy::create(kFlightLegSeconds, drop)}),
+        engine::Spawn::create(
+            {engine::ScaleTo::create(kFlightLegSeconds, kFlyingTargetLandedScale),
+             engine::MoveBy::create(kFlightLegSeconds, displacement(drop, way))}),
+        engine::CallFuncN::create([](engine::Node* node) {
+            LevelTargetCountEffect().createEffect(EffectSupport::layerOf(node));
+        }),
+    }));
+    return engine::Spawn::create(std::move(parts));
+}
+
+// Puts the spinning marker into the top-row cell that `bubble` has left; `p` is the cell's centre
+// on the board layer.
+void placeTopMarker(engine::Layer* board, Level* level, const Bubble* bubble, engine::Vec2 p) {
     engine::RefPtr<engine::Sprite> marker =
         engine::Sprite::createWithSpriteFrameName(frame::Atomic);
     if (marker) {
@@ -78,10 +134,13 @@
         // hold on to the old marker just removed.
         level->topRowMarkers[column] = marker;
     }
-
+}
+
+// Sends a second marker from the cell centre `p` to the target panel, where the count goes up.
+void launchTopTarget(HelloWorld* layer, engine::Layer* board, engine::Vec2 p) {
     engine::RefPtr<engine::Sprite> flyer = engine::Sprite::createWithSpriteFrameName(frame::Atomic);
-    // With nothing to fly, the count effect runs at once; the target has already been counted
-    // above.
+    // With nothing to fly, the count effect runs at once; collectTopTarget has already counted
+    // the target.
     if (!flyer) {
         LevelTargetCountEffect().createEffect(layer);
         return;
@@ -90,27 +149,31 @@
     flyer->setGlobalZOrder(kFlyingTargetZ);
     flyer->setName(BubbleExplode::kFlyingTargetName);
     board->addChild(flyer);
-    const engine::Vec2 t = targetIconIn(layer, board);
-
-    // The parts are gathered in a vector because the spin is optional: if its animation is
-    // missing, the flight runs alone and no null action enters the Spawn.
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> parts;
-    if (auto spin = EffectSupport::animateOnce(animation::Atomic))
-        parts.push_back(engine::Repeat::create(spin, kFlyingTargetSpins));
-    // Two legs of 0.3 s: first the flyer grows to 1.5 and drops 100 units below the cell, then it
-    // shrinks to 0.1 on its way to the icon. The count effect therefore starts 0.6 s after launch,
-    // however long the spins beside it last.
-    parts.push_back(engine::Sequence::create({
-        engine::Spawn::create(
-            {engine::ScaleTo::create(kFlightLegSeconds, 1.5f),
-             engine::MoveTo::create(kFlightLegSeconds, p + engine::Vec2{0, -100})}),
-        engine::Spawn::create({engine::ScaleTo::create(kFlightLegSeconds, 0.1f),
-                               engine::MoveTo::create(kFlightLegSeconds, t)}),
-        engine::CallFuncN::create([](engine::Node* node) {
-            LevelTargetCountEffect().createEffect(EffectSupport::layerOf(node));
-        }),
-    }));
-    flyer->runAction(engine::Spawn::create(std::move(parts)));
+
+    // Without a panel the flight ends at the zero vector of the board layer, and there is nothing
+    // on the screen to follow.
+    engine::Node* icon = panelNode(layer, "targeticon");
+    const engine::Vec2 end = icon ? EffectSupport::positionIn(icon, board) : engine::Vec2{};
+    flyer->runAction(topTargetFlight(displacement(p, end)));
+    if (icon)
+        followOnScreen(flyer, icon);
+}
+
+// A popped top-row bubble of a clear-the-top level: the cleared cell gets its marker and a
+// second marker flies to the target panel.
+void collectTopTarget(HelloWorld* layer, Level* level, const Bubble* bubble) {
+    // The board layer is tested before anything is counted, so a return here leaves the target
+    // count as it was.
+    engine::Layer* board = layer->boardLayer();
+    if (!board)
+        return;
+    // The target is counted at the start of the flight, so onEffectEnd's second isTargetReached
+    // test already includes it. The panel's count effect follows when the flyer arrives.
+    layer->collectTarget();
+    EffectSupport::playSound(SoundId::TargetCollected);
+    const engine::Vec2 p = Bubble::calculate_Spritepos({static_cast<float>(bubble->column), 0.f});
+    placeTopMarker(board, level, bubble, p);
+    launchTopTarget(layer, board, p);
 }
 
 // The rotating board: when a pop leaves the anchor bubble without neighbours, the character
@@ -139,10 +202,7 @@
 
     engine::Node* character = layer->getChildByName("GogoChar");
     // Without the panel's kitty the freed one still goes home, to the panel.
-    engine::Node* mark =
-        layer->targetPanel ? layer->targetPanel->getChildByName("pikaachoo") : nullptr;
-    if (!mark)
-        mark = layer->targetPanel;
+    engine::Node* mark = panelNode(layer, "pikaachoo");
     // The rescue is already counted, so if the character or its destination is missing only the
     // flight is skipped and the count effect runs now.
     if (!character || !mark) {
@@ -151,7 +211,8 @@
     }
     // The character hops 50 right and 50 down, then moves to the mark, 0.8 s in all. It is a child
     // of the gameplay layer and not of the board, hence the target position in `layer` coordinates
-    // and layerAbove in the callback.
+    // and layerAbove in the callback. A scroll of the board does not move it either, so this
+    // flight needs no followOnScreen and may end in a MoveTo.
     character->runAction(engine::Sequence::create({
         engine::MoveBy::create(kFlightLegSeconds, {kCharacterHop, -kCharacterHop}),
         engine::MoveTo::create(0.5f, EffectSupport::positionIn(mark, layer)),
@@ -233,6 +294,8 @@
     // Asked again because the collecting above may have just supplied the last target.
     if (layer->isTargetReached())
         EffectSupport::stopTouchInput();
+    // This may scroll the board layer under a target that has just taken off; followOnScreen
+    // keeps that flight headed for the panel.
     layer->settleBoard();
 }
 
